The text helper tests cover reading JSON escapes and escaping XML, but not the helpers that prepare text and numbers for JSON and XML output. Nothing here checks quoting a string as JSON, recognising or writing a JSON number, or dropping characters that XML cannot carry. A mistake there yields a document that other programs refuse to read. Please add cases for these helpers, including quotes, backslashes, control characters, surrogate pairs and halves, malformed numbers, and infinity and NaN. Also cover decoding an escaped surrogate pair. The checks should accept any valid spelling of a JSON escape.

The opening comment of this test file lists what it covers, and for JSON and XML that list stops at "JSON and URL escapes" and "XML escaping". The header uqvMapUtil_text.h also declares `JSONQuote`, `IsJSONNumber`, `JSONNumber` and `XMLValidChars`, which are the helpers that make text and numbers fit for output. None of them is named in that comment. I want them covered here, next to the helpers they belong with.

The gap matters because these helpers fail quietly. If a control character gets through, or an infinite value is written as a word, nothing goes wrong in the program that writes the document. The fault only appears when some other program refuses the whole document, far from the line that caused it. A short table of inputs catches that much earlier.

The difficult helper is `JSONQuote`. Its contract says that the quote, the backslash and control characters are escaped, but it does not say how each one is spelled. JSON allows a line feed to be written as a short escape or as a `\u` escape with four digits, and both are correct. If I expected one exact string, the test would fix a detail that nobody has promised, and my guess about the present spelling could simply be wrong.

So I check the meaning instead. The test wraps the literal in brackets, passes it to `QJsonDocument::fromJson`, and expects the first array element to equal the original text. The file already depends on Qt, and `QJsonDocument` belongs to the same core module as `QString`, so this needs two includes and no new library. If the literal is malformed, parsing gives an empty array, the element reads as an empty string, and the comparison fails, because every text in that table has characters in it.

The obvious alternative is to read the literal back with `JSONUnescape`, which is tested just above. That does not work, because `JSONUnescape` ends the conversion at an escape it does not handle, as the case `ab\` giving `ab` illustrates for a lone backslash. By its contract it decodes only the doubled backslash and the `\u` form, so an escaped quote would cut the text short even when `JSONQuote` is right. A separate parser is also a better judge than a sibling function that might share the same misunderstanding.

Reading back is not quite enough for control characters, since a lenient parser may accept a raw one inside a string. I therefore also check that no unit of the literal is below 0x20. For the text made of `a`, 0x01, 0x1F and `b`, this means that both control units must have become escapes, and the parsed value must still hold all four units. The path `C:\dir\` is in the table because its final backslash would swallow the closing quote if it were left unescaped.

Half of a surrogate pair needs its own treatment, because it has no valid UTF-8 form and `toUtf8` would replace it before the parser saw it. Here the contract does give the form, `\uXXXX`, so an exact comparison is fair. The letter case of the hexadecimal digits is still open, so I compare the lower-cased result. For `x`, 0xD83D and `-`, the expected text is `"x\ud83d-"` with the quotes included. A low half at the end of the text is the second case, since a check that looks at a neighbouring unit is most likely to slip there.

A complete pair belongs on the reading side as well. The present `JSONUnescape` table reaches U+20AC, which is a single UTF-16 unit, and has no character that needs two. The new row gives it `\uD83D\uDE00` and expects exactly the two units 0xD83D and 0xDE00. Each escape is decoded separately, so the pair should come out whole without any special handling.

For numbers, the accepted list holds plain, negative, fractional and exponent forms. The refused list takes one fault at a time: an empty text, a leading plus, a leading zero, a missing digit on either side of the point, an unfinished exponent, a lone minus, a decimal comma and `NaN`. The last refused text is `1e999`, which is well formed but has no finite value as a double, and the contract requires a finite value. I leave out a plus sign inside the exponent, because the header's remark about plus signs can be read in two ways.

`JSONNumber` is documented as the ordinary number text, or `null` when the value is not finite. I expect `1.5`, `1.5E-7` and `1E15` for the matching values, where the last two are the examples that the header gives for scientific notation. Both infinities and a quiet NaN must give `null`. These come from `std::numeric_limits`, which is why `<limits>` joins the includes.

For `XMLValidChars` the dropped and kept characters deserve equal attention. Tab, CR and LF stay, while 0x00, 0x0B and 0x1F go, and U+FFFD stays although its two neighbours U+FFFE and U+FFFF go. A pair is kept, either half alone is dropped, and the two halves in the wrong order leave nothing. With three units, 0xD83D, 0xD83D and 0xDE00, only the first is unpaired, so the result is the pair. I do not test 0x7F or the range above it, because the word "controls" in the contract does not settle those. The test ends by chaining `XMLValidChars` into `XMLEscape`, so that `a`, 0x01 and `&` must become `a&amp;`.

Two comments have to follow. The opening comment says that each helper is given inputs with the exact string it must return and that `Bytes` carries raw byte values, and neither statement is complete any more. I extend it to name the new subjects and the use of Qt's parser, and I note at `Bytes` that surrogates can be built whole or in half. The function itself already converts each int to `char16_t`, so it needs no change, and the existing checks stay as they are.

@@ -1,20 +1,27 @@
 /*
  * Tests the text helpers by giving each one a list of inputs with the exact string it must return.
  * The helpers covered are the "#code#" escapes of a ";"/"="-separated text format, HTML entity
- * decoding and tag stripping, JSON and URL escapes, UTF-8 to Windows-1252 folding, upper-casing
- * without accents, file keys from URLs, XML escaping, and the search, replace and token helpers.
+ * decoding and tag stripping, JSON and URL escapes, JSON string literals and numbers, UTF-8 to
+ * Windows-1252 folding, upper-casing without accents, file keys from URLs, XML escaping and the
+ * characters XML cannot carry, and the search, replace and token helpers.
  * The cases fix the edge behaviour in place, such as input cut short, unknown escapes and empty
- * strings. The Bytes helper builds strings whose UTF-16 units carry raw byte values, which is the
- * form UTF8ToCP1252 and UpperNoAccents receive here.
+ * strings. JSON allows several spellings of one escape, so most results of JSONQuote are read back
+ * with Qt's JSON parser instead of being compared as text. The Bytes helper builds strings from raw
+ * UTF-16 units: byte values, which is the form UTF8ToCP1252 and UpperNoAccents receive here, and
+ * control characters and surrogates for the JSON and XML helpers.
  */
 #include "uqvMapUtil_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Each int becomes one UTF-16 unit of the same value, so {0xC3, 0xA9} gives two characters, not
-// one decoded character.
+// one decoded character. A surrogate is one unit too, so {0xD83D, 0xDE00} is a whole pair and
+// {0xD83D} is half of one.
 QString Bytes(std::initializer_list<int> bytes)
 {
     QString s;
@@ -91,10 +98,59 @@
         { QStringLiteral("a\\u12G4b"), QStringLiteral("a") },
         { QStringLiteral("ab\\"), QStringLiteral("ab") },
         { QStringLiteral("\\u20AC\\u20ac"), QStringLiteral("\u20AC\u20AC") },
+        { QStringLiteral("\\uD83D\\uDE00"), Bytes({ 0xD83D, 0xDE00 }) }, // a pair, one unit per escape
         { QStringLiteral("plain"), QStringLiteral("plain") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(JSONUnescape(c.In), c.Out) << c.In.toStdString();
+}
+
+TEST(Escape, JsonQuoteReadsBackUnchanged)
+{
+    EXPECT_EQ(JSONQuote(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(JSONQuote(QStringLiteral("plain")), QStringLiteral("\"plain\""));
+
+    const QString texts[] = {
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("C:\\dir\\"), // the last backslash must not escape the closing quote
+        QStringLiteral("a\tb\r\nc"),
+        Bytes({ 'a', 0x01, 0x1F, 'b' }),
+        QStringLiteral("\u00E9\u20AC"),
+        Bytes({ 0xD83D, 0xDE00 }),
+    };
+    for (const auto& text : texts) {
+        const QString literal = JSONQuote(text);
+        // A parser may let a raw control character pass, so look for one here.
+        for (QChar c : literal)
+            EXPECT_GE(int(c.unicode()), 0x20) << text.toStdString();
+        const QString json = QLatin1Char('[') + literal + QLatin1Char(']');
+        EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).array().at(0).toString(), text) << text.toStdString();
+    }
+
+    // Half a pair has no UTF-8 form and is written as \uXXXX; the case of the digits is left open.
+    EXPECT_EQ(JSONQuote(Bytes({ 'x', 0xD83D, '-' })).toLower(), QStringLiteral("\"x\\ud83d-\""));
+    EXPECT_EQ(JSONQuote(Bytes({ 'x', 0xDE00 })).toLower(), QStringLiteral("\"x\\ude00\""));
+}
+
+TEST(Escape, JsonNumbersFollowTheGrammar)
+{
+    const QString accepted[] = { QStringLiteral("0"), QStringLiteral("-0.25"), QStringLiteral("10"),
+        QStringLiteral("1E5"), QStringLiteral("2.5e-7") };
+    for (const auto& text : accepted)
+        EXPECT_TRUE(IsJSONNumber(text)) << text.toStdString();
+    // The last one is well formed, but its value is not finite.
+    const QString refused[] = { QString(), QStringLiteral("+1"), QStringLiteral("01"), QStringLiteral(".5"),
+        QStringLiteral("1."), QStringLiteral("1e"), QStringLiteral("-"), QStringLiteral("1,5"), QStringLiteral("NaN"),
+        QStringLiteral("1e999") };
+    for (const auto& text : refused)
+        EXPECT_FALSE(IsJSONNumber(text)) << text.toStdString();
+
+    EXPECT_EQ(JSONNumber(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(JSONNumber(1.5E-7), QStringLiteral("1.5E-7"));
+    EXPECT_EQ(JSONNumber(1E15), QStringLiteral("1E15"));
+    EXPECT_EQ(JSONNumber(std::numeric_limits<double>::infinity()), QStringLiteral("null"));
+    EXPECT_EQ(JSONNumber(-std::numeric_limits<double>::infinity()), QStringLiteral("null"));
+    EXPECT_EQ(JSONNumber(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("null"));
 }
 
 TEST(Escape, UrlEncodeWritesUtf16Codes)
@@ -162,6 +218,27 @@
     EXPECT_EQ(XMLEscape(QStringLiteral("a<b>&\"'")), QStringLiteral("a&lt;b&gt;&amp;&quot;&apos;"));
 }
 
+TEST(Escape, XmlValidCharsDropsWhatXmlCannotCarry)
+{
+    struct Case {
+        QString In, Out;
+    };
+    const Case cases[] = {
+        { QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc") },
+        { Bytes({ 'a', 0x00, 0x0B, 0x1F, 'b' }), QStringLiteral("ab") },
+        { Bytes({ 0xFFFD, 0xFFFE, 0xFFFF }), Bytes({ 0xFFFD }) },
+        { Bytes({ 0xD83D, 0xDE00 }), Bytes({ 0xD83D, 0xDE00 }) },
+        { Bytes({ 'a', 0xD83D }), QStringLiteral("a") }, // cut by the end
+        { Bytes({ 0xDE00, 'b' }), QStringLiteral("b") },
+        { Bytes({ 0xDE00, 0xD83D }), QString() }, // wrong order: two halves, no pair
+        { Bytes({ 0xD83D, 0xD83D, 0xDE00 }), Bytes({ 0xD83D, 0xDE00 }) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XMLValidChars(c.In), c.Out) << c.In.toStdString();
+    // Dropping first and escaping afterwards gives text that is ready for a document.
+    EXPECT_EQ(XMLEscape(XMLValidChars(Bytes({ 'a', 0x01, '&' }))), QStringLiteral("a&amp;"));
+}
+
 TEST(Search, PositionsAndReplacement)
 {
     // The search is case-sensitive and starts at the given 0-based index. A start past the end or
